The one-per-screen limit on multi-user zones misses containers. A second zone is accepted when either one sits on a container's inner surface and the other lies elsewhere on the same screen. Refuse it with the usual message, so a screen never gains a second through this check.

`PlacementPermis` loops over `surface.DonneListeZones()` and refuses when an entry has type `ZONE_MULTI_USERS`. That list holds just the zones placed directly on the surface passed in. A container zone has an inner surface with its own `TStructFenetreIntegree` and its own list, so the loop sees neither the zones inside a container nor, when it is called for an inner surface, the zones outside it.

Take a main surface whose list holds one container, with a multi-user zone inside that container. Called on the main surface, the present loop compares only the container's type, finds no match and returns true. In the opposite case, the multi-user zone is on the main surface and the call is made for an empty inner surface, so the loop has nothing to compare and also returns true. With the new lines both calls search from the main surface, reach the existing zone, show `MsgUnSeulMultiUsers` and return false.

The search has to go down into containers and also start from the right place. `ChercheZone` already visits each container's inner zones and stops when the visitor answers true, so I use it instead of writing a recursion here. It hands over references, so the null test on entries is no longer needed at this point. For the starting surface I follow `ZoneConteneur` and its `DonneesSurface` outwards until there is no further container. `SurfaceReference` looks like a shortcut, but it can be null, and then an inner surface would again be searched alone. The walk also stops if a container has no surface, which avoids dereferencing null.

A surface that lies in no container is its own starting point, so a direct duplicate is still refused and an empty separate window is still accepted. The search from outside relies on the container being listed on its `DonneesSurface`, which is probably always so once it is placed. Tests should pin down both directions across a container, a zone in a sibling container, a nested container, and a screen whose containers hold no multi-user zone, which must still be accepted.

@@ -23,22 +23,35 @@
 namespace tx = textes::zones::s5;
 namespace ti = textes::inspecteur;
 
+namespace {
+
+// The outermost surface around `surface`; the surface itself when it lies in no container.
+const TStructFenetreIntegree& SurfaceExterne(const TStructFenetreIntegree& surface)
+{
+    const TStructFenetreIntegree* s = &surface;
+    while (s->ZoneConteneur && s->ZoneConteneur->DonneesSurface)
+        s = s->ZoneConteneur->DonneesSurface;
+    return *s;
+}
+
+} // namespace
+
 TZoneTypeHTMLMultiUsers::TZoneTypeHTMLMultiUsers(TStructFenetreIntegree* surface, TtplBlocQRB* bloc)
     : TTableauZoneType(surface, bloc)
 {
     CodeType = ZONE_MULTI_USERS;
 }
 
-// Scans the surface's zone list, skipping null entries, and stops at the first zone of this type.
+// Searches the whole screen, containers included, and stops at the first zone of this type.
 // The refusal shows a message, so a call is not a silent query. The constructor does not make this
 // check, so it has to come before creation.
 bool TZoneTypeHTMLMultiUsers::PlacementPermis(const TStructFenetreIntegree& surface)
 {
-    for (const TTableauZoneType* z : surface.DonneListeZones())
-        if (z && z->DonneType() == ZONE_MULTI_USERS) {
-            plat::Messages().Information(ti::TitreInformation, tx::MsgUnSeulMultiUsers);
-            return false;
-        }
+    const auto estMultiUsers = [](const TTableauZoneType& z) { return z.DonneType() == ZONE_MULTI_USERS; };
+    if (SurfaceExterne(surface).ChercheZone(estMultiUsers)) {
+        plat::Messages().Information(ti::TitreInformation, tx::MsgUnSeulMultiUsers);
+        return false;
+    }
     return true;
 }
 
